The bad-header checks for TIFF decoding damage only a plain little-endian file. A decoder that lets a zero width, an oversized picture, an unknown compression or a missing directory through in a big-endian or big TIFF file would go unnoticed. I want those size, compression, photometric and directory cases to run against files of both byte orders and big TIFF as well, with a null bitmap and an unreported format expected each time. A height past the side limit should be refused too. The existing sample-count and strip checks on the plain RGB file must stay.

BadHeaderFieldsGiveNull loads tiff_rgb.tif once, copies it for each case, damages one property and expects a null bitmap with `detected` at -1. The cases themselves are sensible, but they all run on one little-endian file. TIFF has two byte orders and a big variant with wider fields, and a decoder can easily take a different path for each of them. A size check that works on one path says little about the others.

The restriction comes from the helpers, not from the cases. `Le32` and `PutLe32` always treat the lowest byte as the first one. `ValueField` takes the directory offset from bytes 4 to 7, a two-byte entry count and 12-byte entries. Those are the sizes of a classic TIFF, and the comment above the function limits it to little-endian files. Adding more file names to the test would therefore not be enough.

Two headers show what goes wrong. A big-endian file whose directory is at 8 has 00 00 00 08 in bytes 4 to 7. `Le32` reads that as 0x08000000, which is 134217728, and `ValueField` would then index the vector far past its end. A little-endian big TIFF has its offset size, 8, and two zero bytes at the same place. `Le32` returns 8 there, but position 8 holds the real directory offset, so the loop would interpret that offset as an entry count.

I replace the two fixed readers with `ReadUint` and `WriteUint`, which take a size and follow the byte order that the file's first byte names. With 'M' first, the bytes 00 00 00 08 now read as 8. For a file that starts with 'I', a four-byte read gives the same number that `Le32` gives today, so the cases on tiff_rgb.tif keep finding the same fields. Collecting the bytes in a `uint64_t` also removes the need for the casts that protect the sign bit.

The other difference is field width. `OffsetSize` looks at the number after the byte order mark and returns 8 for 43, and 4 otherwise. The rest follows from that one value. The first directory's offset is at position 4 with four bytes, or at position 8 with eight. An entry is 4 plus two such widths, so 12 or 20 bytes, and the value begins 4 plus one width into it, at 8 or 12. Only the entry count needs its own choice, two bytes or eight.

I considered a separate set of helpers for each kind of file. That would repeat the directory walk three times, and a mistake in one copy could make its cases pass for the wrong reason. Rebuilding damaged files from scratch inside the test is also possible, but it moves away from the idea that the code already has: start from a good picture and make a single property wrong. One walk that asks the file for its layout keeps that idea and stays short.

Writing a value needs care with the entry's type. In a big-endian file a SHORT sits in the first two bytes of the value field, so the number has to be written at exactly that width. With `PutLe32`, 60000 goes in as 60 EA 00 00, and a big-endian SHORT would then read as 24810. `ValueSize` reads the type, and `SetValue` writes two, four or eight bytes accordingly. For 60000 in a big-endian SHORT that gives EA 60, which is the number the case means.

The type also matters for the little-endian file. The width case writes 70000, which does not fit in a SHORT. If the entry is a SHORT, the two bytes the decoder looks at hold 4464, and the picture is no longer past the side limit. I let `SetValue` turn such an entry into a LONG first, which TIFF allows for width and height. I still have to check which type each fixture uses, but with this rule the answer does not affect what the case tests.

There is a risk that a refusal test proves nothing. If the helper wrote to the wrong place in a big TIFF, the decoder could still refuse the file, and the case would look fine. So before any damage, the test reads the width back through the same helpers and requires it to be `kWidth`, which is 7. A mistake in the byte order, the entry size or the value width should show up there, before a single damaged copy of that file is decoded.

The size cases carry over to all three files because they rest on the bitmap's documented limits. A side is at most `CA_DIB_MAX_SIDE`, which is 65536, and a bitmap is at most 2^26 pixels, about 67 million. A 60000 by 60000 picture has 3.6 billion pixels, whatever the byte order. The decoder also documents null for corrupt or oversized pictures and leaves the detected format alone on failure, so -1 remains the right expectation everywhere.

The table has a width of 70000 with height 1 but not the reverse. Width and height are separate tags, and a check on one does not imply a check on the other. I add width 1 with height 70000. That is only 70000 pixels, well below the pixel limit, so the side limit is the documented limit that it breaks. It runs on the same three files as the other sizes.

Two cases do not belong in the shared loop. Two samples are wrong for RGB, but the fixture tiff_palette4_be.tif probably holds a palette picture, where that label would make no sense. The strip case relies on an array of at least three four-byte offsets, and I don't want to assume that the other files divide their pixels in the same way. Both cases move to a test of their own on tiff_rgb.tif and keep their values, including a last strip that starts 5 bytes before the end.

With two tests checking the same outcome, I put the decode and its two expectations into `ExpectRefused`. It keeps both checks, the null bitmap and the -1, and it still prints the case's description on failure. In the loop, the file name goes into a `SCOPED_TRACE`, because a message such as "width 0" alone would no longer say which of the three files failed. Each case still starts from a fresh copy, so damage cannot carry over to the next one.

The directory cases need the wider fields as well. In a big TIFF the offset takes eight bytes at position 8, so writing four bytes at position 4 would damage the header's offset size instead. Both cases now ask `OffsetSize` for the position and the width, then write either the file size plus 100 or 0. The comment at the top of the file speaks of a little-endian file, so it has to change too. No header is affected, since the helpers are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Checks TIFF recognition and decoding for both byte orders, big TIFF, and several sample layouts,
- * all of which must come out as 32-bit ARGB. The bad-header cases copy a good little-endian file,
- * find a tag's value in its first directory and overwrite it, so that one property at a time is
- * wrong. Refused input must give a null bitmap and leave the detected format at -1.
+ * all of which must come out as 32-bit ARGB. The bad-header cases copy good files of both byte
+ * orders and of big TIFF, find a tag's value in the first directory and overwrite it, so that one
+ * property at a time is wrong. Refused input must give a null bitmap and leave the detected format
+ * at -1.
  */
 #include <gtest/gtest.h>
 
@@ -38,40 +39,53 @@
   return format;
 }
 
-// Reads four bytes, lowest first, with no bounds check, so at + 3 must lie inside the vector. The
-// casts to uint32_t keep a top byte of 0x80 or more from being shifted into an int's sign bit.
-uint32_t Le32(const Bytes& b, std::size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-         uint32_t(b[at + 3]) << 24;
-}
-
-void PutLe32(Bytes& b, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Offset of the value field of `tag` in the first directory of a
-// little-endian file; 0 when absent.
+// Reads `size` bytes in the byte order that the file's first byte names, 'M' for highest first.
+// There is no bounds check, so at + size - 1 must lie inside the vector.
+uint64_t ReadUint(const Bytes& b, std::size_t at, int size) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; ++i) v = v << 8 | b[at + (b[0] == 'M' ? i : size - 1 - i)];
+  return v;
+}
+
+void WriteUint(Bytes& b, std::size_t at, uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) {
+    b[at + (b[0] == 'M' ? size - 1 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
+  }
+}
+
+// Bytes in a file offset: 8 in big TIFF, which has the number 43 in its header, else 4. The offset
+// of the first directory also stands at that position, 8 or 4.
+int OffsetSize(const Bytes& b) { return ReadUint(b, 2, 2) == 43 ? 8 : 4; }
+
+// Offset of the value field of `tag` in the first directory; 0 when absent.
 std::size_t ValueField(const Bytes& b, uint16_t tag) {
-  // Bytes 4 to 7 of a classic TIFF header hold the offset of the first directory, which starts
-  // with a two-byte entry count.
-  std::size_t ifd = Le32(b, 4);
-  unsigned count = b[ifd] | b[ifd + 1] << 8;
-  for (unsigned i = 0; i < count; ++i) {
-    // An entry is 12 bytes: tag 2, type 2, count 4, value 4. With the directory at 8, the first
-    // entry starts at 10 and its value field at 18, so a found field can't be mistaken for the 0
-    // that means absent.
-    std::size_t entry = ifd + 2 + 12 * i;
-    if ((b[entry] | b[entry + 1] << 8) == tag) return entry + 8;
+  const int wide = OffsetSize(b);
+  const int count_size = wide == 8 ? 8 : 2;
+  std::size_t ifd = ReadUint(b, wide, wide);
+  uint64_t count = ReadUint(b, ifd, count_size);
+  for (uint64_t i = 0; i < count; ++i) {
+    // An entry is tag 2, type 2, then a count and a value as wide as an offset each: 12 or 20
+    // bytes. A found value field is never at 0, so 0 can mean absent.
+    std::size_t entry = ifd + count_size + (4 + 2 * wide) * i;
+    if (ReadUint(b, entry, 2) == tag) return entry + 4 + wide;
   }
   return 0;
 }
 
-// An inline SHORT or LONG value; the two bytes past a SHORT stay 0.
+// Bytes in the inline value at `at`, by its entry's type: 3 is SHORT, 4 LONG and 16 LONG8.
+int ValueSize(const Bytes& b, std::size_t at) {
+  uint64_t type = ReadUint(b, at - OffsetSize(b) - 2, 2);
+  return type == 3 ? 2 : type == 16 ? 8 : 4;
+}
+
+// Overwrites an inline value. A SHORT entry too small for the value becomes a LONG, so that the
+// decoder sees the number that the case asks for.
 void SetValue(Bytes& b, uint16_t tag, uint32_t value) {
   std::size_t at = ValueField(b, tag);
   // A failed ASSERT leaves only this helper; the calling test goes on with the bytes unpatched.
   ASSERT_NE(at, 0u) << "tag " << tag;
-  PutLe32(b, at, value);
+  if (value > 0xFFFF && ValueSize(b, at) == 2) WriteUint(b, at - OffsetSize(b) - 2, 4, 2);
+  WriteUint(b, at, value, ValueSize(b, at));
 }
 
 TEST(DecodeTiffTest, SniffsBothByteOrders) {
@@ -146,9 +160,13 @@
   }
 }
 
+void ExpectRefused(const Bytes& bytes, const char* what) {
+  Decoded d = DecodeBytes(bytes);
+  EXPECT_EQ(d.dib, nullptr) << what;
+  EXPECT_EQ(d.detected, -1) << what;
+}
+
 TEST(DecodeTiffTest, BadHeaderFieldsGiveNull) {
-  const Bytes good = FixtureBytes("tiff_rgb.tif");
-  ASSERT_GT(good.size(), 8u);
   struct Case {
     // Changes the bytes in place. Each case gets its own copy of the good file, so damage does not
     // add up from one case to the next.
@@ -158,30 +176,48 @@
       {[](Bytes& b) { SetValue(b, 256, 60000); SetValue(b, 257, 60000); },
        "60000 x 60000: past the pixel limit, refused before allocating"},
       {[](Bytes& b) { SetValue(b, 256, 70000); SetValue(b, 257, 1); }, "width past the side limit"},
+      {[](Bytes& b) { SetValue(b, 256, 1); SetValue(b, 257, 70000); },
+       "height past the side limit"},
       {[](Bytes& b) { SetValue(b, 256, 0xFFFFFFFF); }, "width 2^32 - 1"},
       {[](Bytes& b) { SetValue(b, 256, 0); }, "width 0"},
       {[](Bytes& b) { SetValue(b, 257, 0); }, "height 0"},
       {[](Bytes& b) { SetValue(b, 259, 12345); }, "unknown compression"},
       {[](Bytes& b) { SetValue(b, 262, 99); }, "unknown photometric"},
-      {[](Bytes& b) { SetValue(b, 277, 2); }, "two samples for RGB"},
-      {[](Bytes& b) { PutLe32(b, 4, uint32_t(b.size()) + 100); }, "directory past the end"},
-      {[](Bytes& b) { PutLe32(b, 4, 0); }, "no directory"},
-      {[](Bytes& b) {
-         std::size_t at = ValueField(b, 273);  // the strip offsets' array
-         ASSERT_NE(at, 0u);
-         // The tag's value is the position of an array of four-byte offsets, and + 8 picks the
-         // third. That strip now starts 5 bytes before the end of the file.
-         PutLe32(b, Le32(b, at) + 8, uint32_t(b.size()) - 5);
-       },
-       "last strip running past the end"},
+      {[](Bytes& b) { WriteUint(b, OffsetSize(b), b.size() + 100, OffsetSize(b)); },
+       "directory past the end"},
+      {[](Bytes& b) { WriteUint(b, OffsetSize(b), 0, OffsetSize(b)); }, "no directory"},
   };
-  for (const Case& c : cases) {
-    Bytes bytes = good;
-    c.damage(bytes);
-    Decoded d = DecodeBytes(bytes);
-    EXPECT_EQ(d.dib, nullptr) << c.what;
-    EXPECT_EQ(d.detected, -1) << c.what;
-  }
+  for (const char* file : {"tiff_rgb.tif", "tiff_palette4_be.tif", "tiff_rgb_big.tif"}) {
+    SCOPED_TRACE(file);
+    const Bytes good = FixtureBytes(file);
+    ASSERT_GT(good.size(), 16u);
+    // Finding the known width shows that the helpers follow this file's layout, so that the damage
+    // lands where it is meant to.
+    std::size_t width_at = ValueField(good, 256);
+    ASSERT_NE(width_at, 0u);
+    ASSERT_EQ(ReadUint(good, width_at, ValueSize(good, width_at)), uint64_t(kWidth));
+    for (const Case& c : cases) {
+      Bytes bytes = good;
+      c.damage(bytes);
+      ExpectRefused(bytes, c.what);
+    }
+  }
+}
+
+// These two depend on how tiff_rgb.tif in particular lays out its samples and strips.
+TEST(DecodeTiffTest, BadRgbSamplesOrStripsGiveNull) {
+  Bytes samples = FixtureBytes("tiff_rgb.tif");
+  ASSERT_GT(samples.size(), 8u);
+  Bytes strips = samples;
+  SetValue(samples, 277, 2);
+  ExpectRefused(samples, "two samples for RGB");
+
+  std::size_t at = ValueField(strips, 273);  // the strip offsets' array
+  ASSERT_NE(at, 0u);
+  // The tag's value is the position of an array of four-byte offsets, and + 8 picks the third.
+  // That strip now starts 5 bytes before the end of the file.
+  WriteUint(strips, ReadUint(strips, at, 4) + 8, strips.size() - 5, 4);
+  ExpectRefused(strips, "last strip running past the end");
 }
 
 TEST(DecodeTiffTest, TruncatedOrCorruptBytesGiveNull) {
